The player tests check which scans mismatch and how many are compared, but not the other figures a play reports: statements, scans, bits, RUNTESTs, bus time and wait time. They also don't show a recorded program reaching the simulated flash, or a malformed text leaving the flash alone. Someone who proves a recording by playing it depends on all of this. Please cover those figures, a program that is read back, RUNTEST waits given in seconds and in clocks (with and without FREQUENCY, at two SPI clocks), and refusal of a malformed text before the flash is touched.

The present player test looks at mismatches from two sides: one play that stops at the first mismatch and one that goes on. For the first play it checks comparedSdrs, the number of mismatches, the line and stoppedEarly. For the second it checks stoppedEarly, comparedSdrs and the described mismatches. SvfPlayResult also carries statements, sdrCount, sdrBits, runTestCount, busNanoseconds and waitNanoseconds, and this test leaves those alone.

That gap matters because the figures are part of what a play tells its user. If the player charged the wrong clock period per bit, or counted a scan twice, the mismatch checks could still pass. Time is not just a report either: a flash stays busy after a page program, so a RUNTEST that lasts too short a time changes what the flash does next.

The cheapest gain is in the two plays that already exist. The first play covers two scans of 32 bits, so I expect sdrCount 2 and sdrBits 64. At the default 50 MHz a bit costs 20 ns, which gives 1280 ns of bus time. These values also show that no later scan is clocked once the play has stopped, which stoppedEarly alone merely claims.

The second play goes through four scans of 32 bits and one of 20. That is 148 bits, or 2960 ns, in five statements, with no RUNTEST and no wait. The 20-bit scan is useful here: a player that rounded a scan up to whole bytes would report 152 bits and 3040 ns, and the new checks would reject both values.

The more important addition is a play that changes the array. I use a write enable followed by a page program of the bytes 12 34 at address 000100h, then a RUNTEST of 8E-4 seconds, then a read compared under a mask. It passes only if bit order, address, wait and capture all agree. Checking flash.memory() as well keeps the proof from resting on the read alone.

The SVF text needs care with order. Bit 0 of a scan is shifted first, while the flash takes each byte with its most significant bit first, so every wire byte appears bit-reversed and the last byte sent is written first. The opcode 02h becomes 40 at the end of the value, and the data bytes 12h and 34h become 48 and 2C at its start. The whole value is therefore 2C4800800040. I avoid data bytes that read the same in both directions, because those would hide a reversed bit order.

For that play I expect 4 statements, 3 SDRs, 1 compared SDR, 104 bits, 2080 ns on the bus and 800000 ns of waiting. The read masks out everything except the two data bytes, since what the flash drives during the opcode and address is not the subject. The byte after the programmed pair must still be FFh, which shows that the program writes no more than it is given.

Waiting deserves its own table, because a RUNTEST can state its length in several ways. The player's header says that clock counts use the SPI clock from the options unless the file sets a FREQUENCY, and that a frequency of 0 means the SPI clock again. So 20000 TCK is 400000 ns at 50 MHz and 800000 ns at 25 MHz, while 800 TCK after a FREQUENCY of 1E6 HZ is also 800000 ns. A FREQUENCY without a value should bring 20000 TCK back to 400000 ns.

I pick 400 and 800 microseconds on purpose. The default page program time of the simulated flash is 700 microseconds, so one value leaves the chip busy and the other lets it finish. Each case can then check flash.busy() next to waitNanoseconds, which ties the reported figure to the time the flash really experiences. A player that added up the wait but forgot to advance the flash would fail in the longer cases.

The same table can check the bus time, since both the write enable and the program are clocked at the SPI clock of the options. Their 56 bits cost 1120 ns at 50 MHz and 2240 ns at 25 MHz. In the FREQUENCY cases the bus time stays at 1120 ns, which pins down that FREQUENCY governs RUNTEST counts and not the scans themselves.

The last case is a malformed text. The header promises that playText checks the whole text before it plays anything, but a player that parsed and played in one pass would still throw the right error, after programming the chip. I put an unknown command on line 3, behind the valid program, and expect the error to name line 3. The flash must then show the same simulated time as before, not be busy, and still hold FFh at the target address.

All of these tests need the same 64 KiB chip, and today its configuration is built inside the existing test. I prefer a small helper that returns the configuration over repeating those lines in each test. The size and ID bytes are unchanged, so the existing expectations keep their meaning. A helper that returns the model itself is less suitable, because FlashModel deletes its copy constructor, and each case wants a fresh chip anyway.

I leave out a RUNTEST that gives both a clock count and a minimum time, and one that counts SCK. How the player treats these is something the header does not spell out, so an expected value would be a guess. I also keep to durations that convert cleanly to whole nanoseconds, so exact comparison is reasonable and no tolerance is needed.

@@ -1,13 +1,17 @@
 // Reading SVF (sticky values, RUNTEST forms, malformed text) and playing
-// it on the flash simulator with every mismatch reported.
-
+// it on the flash simulator with every mismatch reported, scans and
+// simulated time counted, and malformed text refused before the flash changes.
+
+#include "ports/sim/FlashModel.h"
 #include "ports/svf/SvfError.h"
 #include "ports/svf/SvfHex.h"
 #include "ports/svf/SvfPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace vorant::svf {
@@ -18,6 +22,20 @@
     appendSvfHex(text, bits.data(), bits.size(), 1 << 20);
     return text;
 }
+
+// A 64 KiB chip with the default opcodes and busy times (700 us for a page
+// program).
+sim::FlashConfig smallFlash() {
+    sim::FlashConfig config;
+    config.sizeBytes = 64 * 1024;
+    config.jedecId[0] = 0xEF, config.jedecId[1] = 0x40, config.jedecId[2] = 0x18;
+    return config;
+}
+
+// Write enable (06h), then a page program (02h) of 12 34 at 000100h: 56 bits.
+// Wire bytes stand bit-reversed in the text, the last one sent first.
+const std::string kProgramText = "SDR 8 TDI (60);\n"
+                                 "SDR 48 TDI (2C4800800040);\n";
 
 // TDI, MASK and SMASK stick per scan kind until the length changes; TDO
 // never sticks. Keywords in any case, comments, statements over lines.
@@ -88,10 +106,7 @@
 }
 
 TEST(SvfPlayer, StopsAtTheFirstMismatchOrReportsEveryOneWithItsLine) {
-    sim::FlashConfig config;
-    config.sizeBytes = 64 * 1024;
-    config.jedecId[0] = 0xEF, config.jedecId[1] = 0x40, config.jedecId[2] = 0x18;
-    sim::FlashModel flash(config);
+    sim::FlashModel flash(smallFlash());
     // The ID read (9Fh) answers EF 40 18. Line 3 expects EF 40 19, lines 4
     // and 5 a wrong first byte (line 5 masks it), line 6 a wrong bit 17 of
     // a 20-bit read, past the last whole byte.
@@ -108,12 +123,23 @@
     ASSERT_EQ(first.mismatches.size(), 1u);
     EXPECT_EQ(first.mismatches[0].line, 3u);
     EXPECT_TRUE(first.stoppedEarly);
+    // Two scans of 32 bits were clocked, at 20 ns a bit.
+    EXPECT_EQ(first.sdrCount, 2u);
+    EXPECT_EQ(first.sdrBits, 64u);
+    EXPECT_EQ(first.busNanoseconds, 1280u);
 
     SvfPlayerOptions every;
     every.stopAtFirstMismatch = false;
     const SvfPlayResult result = SvfPlayer(flash, every).playText(text);
     EXPECT_FALSE(result.stoppedEarly);
     EXPECT_EQ(result.comparedSdrs, 5u);
+    // Four scans of 32 bits and one of 20, not rounded up to whole bytes.
+    EXPECT_EQ(result.statements, 5u);
+    EXPECT_EQ(result.sdrCount, 5u);
+    EXPECT_EQ(result.sdrBits, 148u);
+    EXPECT_EQ(result.busNanoseconds, 2960u);
+    EXPECT_EQ(result.runTestCount, 0u);
+    EXPECT_EQ(result.waitNanoseconds, 0u);
     std::string described;
     for (const SvfMismatch& mismatch : result.mismatches) described += mismatch.describe() + "\n";
     EXPECT_EQ(described,
@@ -122,5 +148,60 @@
               "line 6: 1 bit differs from TDO under MASK, first at bit 17 (scan byte 2: expected 0x00, read 0x40)\n");
 }
 
+TEST(SvfPlayer, ProgramsTheFlashAndReadsItBack) {
+    sim::FlashModel flash(smallFlash());
+    // The read (03h) compares the two data bytes, not the command's bits.
+    const SvfPlayResult result = SvfPlayer(flash).playText(
+        kProgramText + "RUNTEST 8E-4 SEC;\n"
+                       "SDR 48 TDI (0000008000C0) TDO (2C4800000000) MASK (FFFF00000000);\n");
+    EXPECT_TRUE(result.passed());
+    EXPECT_EQ(result.statements, 4u);
+    EXPECT_EQ(result.sdrCount, 3u);
+    EXPECT_EQ(result.comparedSdrs, 1u);
+    EXPECT_EQ(result.sdrBits, 104u);
+    EXPECT_EQ(result.busNanoseconds, 2080u);
+    EXPECT_EQ(result.waitNanoseconds, 800'000u);
+    EXPECT_EQ(flash.memory()[0x100], 0x12);
+    EXPECT_EQ(flash.memory()[0x101], 0x34);
+    EXPECT_EQ(flash.memory()[0x102], 0xFF);
+}
+
+// Clock counts use the SPI clock of the options unless a FREQUENCY is set;
+// one without a value goes back to it. Scans always use the SPI clock.
+TEST(SvfPlayer, WaitsInRunTestByTimeOrClockCount) {
+    const std::tuple<std::uint32_t, const char*, std::uint64_t> cases[] = {
+        {50'000'000, "RUNTEST 4E-4 SEC;", 400'000},
+        {50'000'000, "RUNTEST 20000 TCK;", 400'000},
+        {25'000'000, "RUNTEST 20000 TCK;", 800'000},
+        {50'000'000, "FREQUENCY 1E6 HZ;\nRUNTEST 800 TCK;", 800'000},
+        {50'000'000, "FREQUENCY 1E6 HZ;\nFREQUENCY;\nRUNTEST 20000 TCK;", 400'000},
+    };
+    for (const auto& [clockHz, waitText, waitNs] : cases) {
+        sim::FlashModel flash(smallFlash());
+        SvfPlayerOptions options;
+        options.spiClockHz = clockHz;
+        const SvfPlayResult result = SvfPlayer(flash, options).playText(kProgramText + waitText);
+        EXPECT_EQ(result.runTestCount, 1u) << waitText;
+        EXPECT_EQ(result.waitNanoseconds, waitNs) << waitText;
+        EXPECT_EQ(result.busNanoseconds, 56u * (1'000'000'000u / clockHz)) << waitText;
+        EXPECT_EQ(flash.busy(), waitNs < 700'000u) << waitText;
+    }
+}
+
+TEST(SvfPlayer, RefusesMalformedTextBeforeTouchingTheFlash) {
+    sim::FlashModel flash(smallFlash());
+    const std::uint64_t before = flash.now();
+    std::size_t line = 0;
+    try {
+        SvfPlayer(flash).playText(kProgramText + "FOO 8;\n");
+    } catch (const SvfParseError& error) {
+        line = error.line();
+    }
+    EXPECT_EQ(line, 3u);
+    EXPECT_EQ(flash.now(), before);
+    EXPECT_FALSE(flash.busy());
+    EXPECT_EQ(flash.memory()[0x100], 0xFF);
+}
+
 }  // namespace
 }  // namespace vorant::svf
